The program tables test is meant to show that after installProgramTables every table entry is the program's own, but its comparison only looks for slots equal to the default. A slot that ends up null beside a non-null default counts as installed, though calling it would crash. The state machine window's hideLine and endLine are excused altogether, so the test stays silent if they are null or replaced, although they are meant to keep their defaults. Both cases should fail, naming the table, the offset and what is wrong, and the comparison should have tests of its own.

The test rests on one question asked of every slot: does the address in the table now equal the address in the default table? defaultEntries collects the offsets where the answer is yes, and expectInstalled turns each of them into a failure unless the caller excused it. Everything else passes. That is a weaker statement than the name EveryEntryIsTheProgramsOwn makes, because "different from the default" is not the same as "installed by the program".

The first hole is a null slot. The comparison is a == b on two uintptr_t values, so a slot is reported as null only when the default is null as well. The present comment says exactly that, "a slot that is null in both is reported too". If the default is a real function and the table now holds null, a is 0, b is some address, and the slot goes unreported. That is the worse outcome for the program: a default entry panics in a controlled way, while a call through null simply crashes.

The second hole is the set of excused offsets. For the state machine window the test passes the offsets of hideLine and endLine, with a comment that they are the model's own by default and stay so. expectInstalled only uses the set to skip a report. The claim in the comment is therefore never tested: if the install put something else into hideLine, or left it null, the slot would differ from the default, defaultEntries would not list it, and the test would pass.

A small example shows both. Take a table of three function pointers, 8 bytes each, so the entries are at offsets 0, 8 and 16. Suppose the first two are the program's own and the third is null, while the default's third is a function. Under the present lines defaultEntries returns an empty vector and nothing fails. Under the new lines the result has one element, offset 16 with "is null", and the failure reads "the entry at offset 16 is null" after the table's name.

For the second hole, take the same table with offset 8 excused and an own function sitting in that slot. At present the addresses differ, so the offset is not collected and the excuse is not even consulted. With the new comparison the result is offset 8 with "is not the default it should keep". If the slot does hold the default, the result is empty, which is the case the real state machine window is expected to be in.

The two holes have one cause: the comparison does not know what is expected of a slot, and the caller filters its answer afterwards. So I move the excused offsets into the comparison and let it decide per slot. Null is wrong in any slot. Otherwise a slot should equal the default exactly when its offset is in leftToOthers, and any mismatch is wrong, in either direction.

The obvious smaller change is to add a == 0 to the existing condition. That would catch null in the ordinary slots, but expectInstalled would still drop a null hideLine because its offset is excused, and a replaced hideLine would still pass. I could also write two separate EXPECT_EQ lines for the connection line's entries in the test body. That would fix this one table, but the next excused offset would again be unchecked unless someone remembered to add its own line.

The comparison now has to say what is wrong and not just where, so a vector of offsets is no longer enough. I return a std::map from offset to a short text. It keeps the offsets in ascending order, as the loop produces them, it compares with == in a test, and googletest can print it when an expectation fails. This needs the map header. The vector header goes, because the only vectors here were the ones in this comparison.

The messages stay as they are for the ordinary failure: a slot left at its default still reads "the entry at offset N is the default". One text does change. A slot that is null in both tables was reported as the default and is now reported as null, since the null test comes first. It fails either way, and "is null" tells the reader more. ADD_FAILURE stays, so one run still names all wrong entries.

The stricter check must hold for the program as it stands. For most of the tables it follows from their setters, which keep the previous or default entry when a null one is handed in, so a null can hardly survive there. The host table's setter probably behaves alike or gets a full table, since each front end is meant to fill it at start, but that is worth confirming on the first run. For hideLine and endLine the defaults are the model's hide_line and end_line, and the present comment already states that they remain.

The comparison itself deserves tests, because its mistakes are silent: when it misses something, the big test just passes. Deliberately breaking a real table for this would be clumsy, so I use a small local struct with three entries, one default table and one filled by the "program". Since wrongEntries returns a value and does not raise failures itself, those tests can look at its result directly with EXPECT_EQ, and no expected-failure machinery is needed.

One trap in such a test is identical functions. A linker that folds equal code may give two empty functions the same address, and then an own entry would look like a default one. I let each of the six small functions return a different number, so their bodies differ and there is nothing to fold. I note the reason beside them, so that nobody simplifies them later into six empty bodies.

The tests should pin down four things: a fully filled table gives an empty result, a slot left at its default is reported at its offset, a null slot is reported whether or not the default is null too, and an excused slot passes only while it holds the default. For the last one I check the kept, the replaced and the null case. The expected offsets come from offsetof, so the tests do not depend on the pointer size.

The comments have to follow. The one saying that offsets in leftToOthers are passed over becomes false, as does the sentence that equal addresses are the only test. The opening description of the test gains the null rule and the exception for entries meant to keep their default, and the remark about the connection line now says that this is checked. The static_assert and the slot-by-slot memcpy stay, because reading the slots was never the problem.

@@ -1,13 +1,14 @@
 // The core's tables after installProgramTables, the first thing q9.exe's entry does: no entry is
-// left at its default, which panics (an entry never installed).
+// left at its default, which panics (an entry never installed), save those meant to keep it, and
+// none is null.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "analysis/analysis_iface.h"
 #include "analysis/calculi.h"
@@ -38,32 +39,42 @@
 
 namespace {
 
-// The entries (by offset) of a table of function pointers that still equal the default's.
-template <class T> std::vector<std::size_t> defaultEntries(const T &now, const T &defaults) {
+// What is wrong with the entries of a table, by offset; empty when nothing is.
+typedef std::map<std::size_t, std::string> WrongEntries;
+
+// Compares a table of function pointers with its default. The entries at the offsets in
+// leftToOthers must still equal the default's, the others must not, and none may be null.
+template <class T> WrongEntries wrongEntries(const T &now, const T &defaults,
+                                             const std::set<std::size_t> &leftToOthers) {
     // The loop below reads the whole struct in pointer-sized steps, so every member must be as
     // wide as a pointer.
     static_assert(sizeof(T) % sizeof(void *) == 0, "a table of pointers only");
-    std::vector<std::size_t> same;
+    WrongEntries wrong;
     // Both structs are copied out slot by slot as plain numbers, which works for function pointers
     // of any signature. The offsets collected are bytes, the same measure offsetof gives: with
-    // 8-byte pointers the third entry is 16. Equal addresses are the only test, so a slot that is
-    // null in both is reported too.
+    // 8-byte pointers the third entry is 16. Null is tested first, so a null slot is reported as
+    // such whatever the default holds.
     for (std::size_t at = 0; at < sizeof(T); at += sizeof(void *)) {
         uintptr_t a = 0, b = 0;
         std::memcpy(&a, reinterpret_cast<const char *>(&now) + at, sizeof a);
         std::memcpy(&b, reinterpret_cast<const char *>(&defaults) + at, sizeof b);
-        if (a == b) same.push_back(at);
+        const bool keepsDefault = leftToOthers.count(at) != 0;
+        if (a == 0)
+            wrong[at] = "is null";
+        else if (a == b && !keepsDefault)
+            wrong[at] = "is the default";
+        else if (a != b && keepsDefault)
+            wrong[at] = "is not the default it should keep";
     }
-    return same;
+    return wrong;
 }
 
 template <class T> void expectInstalled(const char *name, const T &now, const T &defaults,
                                         const std::set<std::size_t> &leftToOthers = {}) {
-    // ADD_FAILURE does not end the test, so one run names every entry still at its default.
-    // Offsets in leftToOthers are passed over; the caller builds them with offsetof, which stays
-    // right when the struct changes.
-    for (std::size_t at : defaultEntries(now, defaults))
-        if (!leftToOthers.count(at)) ADD_FAILURE() << name << ": the entry at offset " << at << " is the default";
+    // ADD_FAILURE does not end the test, so one run names every wrong entry. The caller builds
+    // leftToOthers with offsetof, which stays right when the struct changes.
+    for (const auto &entry : wrongEntries(now, defaults, leftToOthers))
+        ADD_FAILURE() << name << ": the entry at offset " << entry.first << " " << entry.second;
 }
 
 // Every table back at its defaults, so the stand-ins each test starts from hide no entry the
@@ -103,6 +114,22 @@
     setDiagramWindowHooks(defaultDiagramWindowHooks());
 }
 
+// A small table for the tests of the comparison itself. Each function returns a number of its
+// own, so that a linker which folds equal functions cannot give two of them one address.
+struct SmallTable {
+    int (*first)();
+    int (*second)();
+    int (*third)();
+};
+int defaultFirst() { return 1; }
+int defaultSecond() { return 2; }
+int defaultThird() { return 3; }
+int ownFirst() { return 11; }
+int ownSecond() { return 12; }
+int ownThird() { return 13; }
+const SmallTable smallDefaults = {defaultFirst, defaultSecond, defaultThird};
+const SmallTable smallOwn = {ownFirst, ownSecond, ownThird};
+
 } // namespace
 
 // The order is the point: the reset puts every slot at its default, the install runs once, and
@@ -127,7 +154,8 @@
     // No exceptions here, and so for the other tables save one: with an empty leftToOthers, any
     // slot equal to the default fails.
     expectInstalled("item libraries", itemLibraryOps(), defaultItemLibraryOps());
-    // The connection line's entries are the model's own by default and stay so.
+    // The connection line's entries are the model's own by default and stay so; one that is
+    // replaced or null fails.
     expectInstalled("state machine window", fsmWindow(), defaultFsmWindow(),
                     {offsetof(Q9FsmWindow, hideLine), offsetof(Q9FsmWindow, endLine)});
     expectInstalled("dialogs", dialogServices(), defaultDialogServices());
@@ -149,3 +177,37 @@
     EXPECT_NE(itemManagerDialog(), nullptr);
     EXPECT_NE(itemTypeEditor(), nullptr);
 }
+
+TEST(ProgramTables, ComparisonAcceptsAFilledTable) {
+    EXPECT_EQ(wrongEntries(smallOwn, smallDefaults, {}), WrongEntries());
+}
+
+TEST(ProgramTables, ComparisonReportsAnEntryLeftAtTheDefault) {
+    SmallTable table = smallOwn;
+    table.second = defaultSecond;
+    const WrongEntries expected = {{offsetof(SmallTable, second), "is the default"}};
+    EXPECT_EQ(wrongEntries(table, smallDefaults, {}), expected);
+}
+
+TEST(ProgramTables, ComparisonReportsANullEntryWhateverTheDefault) {
+    SmallTable table = smallOwn;
+    table.third = nullptr;
+    const WrongEntries expected = {{offsetof(SmallTable, third), "is null"}};
+    EXPECT_EQ(wrongEntries(table, smallDefaults, {}), expected);
+    SmallTable defaults = smallDefaults;
+    defaults.third = nullptr;
+    EXPECT_EQ(wrongEntries(table, defaults, {}), expected);
+}
+
+TEST(ProgramTables, ComparisonHoldsAnExcusedEntryToItsDefault) {
+    const std::set<std::size_t> excused = {offsetof(SmallTable, second)};
+    SmallTable table = smallOwn;
+    table.second = defaultSecond;
+    EXPECT_EQ(wrongEntries(table, smallDefaults, excused), WrongEntries());
+    table.second = ownSecond;
+    const WrongEntries replaced = {{offsetof(SmallTable, second), "is not the default it should keep"}};
+    EXPECT_EQ(wrongEntries(table, smallDefaults, excused), replaced);
+    table.second = nullptr;
+    const WrongEntries missing = {{offsetof(SmallTable, second), "is null"}};
+    EXPECT_EQ(wrongEntries(table, smallDefaults, excused), missing);
+}
